The pop that plays when a salvage reward comes in does not always match what the player receives. A tool reward stocks the number of tools in the drawn table row, but the pop shows the number the caller passed. A gear reward always shows 1, even when there is no shop or the shop gives no piece. Make the pop show what was really credited, and show none when a reward credits nothing. Tool and gear rewards should also stop depending on the saved level data, whose totals they never touch. Credited amounts must stay the same.

RewardCollect does two jobs: it credits a reward to a record, then tells the salvage group which sprite and number to show. The two jobs are linked by a pair of locals, shown and credited, which start as the caller's icon and amount. Each case of the switch has to remember to correct them when the record receives something else, and that is where the payout and the pop drift apart.

The clearest case is the tool reward. It draws a row from toolReward by weight and calls AddSalvageTool with row.tool and row.amount, so the stock grows by the row's number. The case replaces shown with the drawn tool's sprite but never assigns credited, which still holds the caller's amount when CurrencyEffect runs. The player sees the right icon next to a number that has nothing to do with the stock.

Take a caller that passes 1 and a draw that lands on a Nest row with amount 3. Under the present lines the record gains 3 nests, UpdateButton redraws the counters, and CurrencyEffect receives nestSpr and 1. With the new lines the record gains the same 3 nests and CurrencyEffect receives nestSpr and 3. The reverse error is possible too: an item worth 5 that draws a row of 1 announces 5 today.

The gear reward errs in another way. It calls GetRandomGear(1) only if a ShopController exists, then sets credited to 1 in either case. GetRandomGear returns the pieces it gave, and it can return an empty list, because a grade without items in the drawn list is skipped. That return value is thrown away, so the pop can announce a piece that never reached the inventory.

For gear the values are simple. With a shop that gives one piece, the returned list has size 1, so the pop shows 1 both before and after. With no shop, or with an empty list, the present code shows 1, whereas the new code ends up with an amount of 0 and plays nothing. The caller's amount stays irrelevant here, since one piece is requested whatever it says.

The third weakness is the reference called level. It is bound by dereferencing record->salvageLevelData before the switch, and its own comment admits that every call therefore needs level data. Only gems, crystals and research gold add to a level total. Tools and gear do not, so a record without level data is undefined behaviour for two kinds that have no use for it.

The smallest remedy would be to assign credited in the tool case and to test the list in the gear case. That fixes today's symptoms, but it leaves the pattern in which a case must remember to overwrite a default, and the switch is already long with three kinds that carry their own rules. I prefer to have those three kinds return what they credited, so that the number for the pop comes from the same place as the number for the record.

So I introduce a small struct, SalvagePayout, which holds an amount and an icon, and three functions in an anonymous namespace: PayTool, PayGear and PayGoldResearch. Each one credits its reward and returns the payout. Gems and crystals have no rule of their own, because the caller's amount is exactly what is added, so they stay inline and the payout starts from the caller's amount and icon. Wrapping two-line cases in functions would add length and explain nothing.

The functions are free functions because the class declaration lives in a header that should not change for an internal matter. That works because the accessors on _BaseBehaviour are public and static, so PayGear and PayGoldResearch can reach the shop and the research controller through it. PayTool and PayGoldResearch take the record and the salvage table as parameters, which makes plain what they depend on. The table is taken once from the group, and it is null when the group is absent.

An amount of 0 means that nothing was credited, and the final condition checks it with IsZero before calling CurrencyEffect. This replaces the early return in the tool case for a missing or empty table, since PayTool then returns an empty payout. The one side effect is that UpdateButton now also runs in that situation; it only rewrites the counters from an unchanged stock. The rule also covers a gem, crystal or gold reward of 0, which today pops a zero and from now on pops nothing.

Research gold must not shift at all. The bonus is still cast to an integer, and the multiplication still comes before the division: 50 gold at a bonus of 112.5 gives 50 * 112 / 100, which is 56, in the record, in the level total and in the pop. The table's gold sprite remains a fallback used only when the caller passes no icon. PopupSalvageClear calls RewardCollect without an icon for its gold, so that fallback matters.

The tool draw keeps its details as well. The weights are still collected one per row in table order, because WeightRandom answers an index into that same list, and exactly one draw is made per reward, so the shared random sequence advances as before. A tool that is neither Hook nor Nest still gets the vacuum's sprite, and the sprite still replaces the caller's icon.

The totals for gems and crystals now go through record->salvageLevelData in their own cases, and the gold total does so inside PayGoldResearch. Those three kinds still need level data, which is right because they write to it. The order within each case stays the same: the balance first, then the total. The comment at the top of the file also needs a sentence saying that the effect shows the credited number and is skipped when that number is zero.

A test should use a table with a single tool row whose amount differs from the amount passed in, and check that the stock gain and the pop agree. Another should pay gear with no shop registered and expect no pop, then pay it with a working shop and expect 1. A record whose salvageLevelData is null should accept a tool reward. Finally, the 50 gold at 112.5 case should still yield 56 in both the balance and the pop.

@@ -1,7 +1,8 @@
 /*
  * Runs the salvage mode's HUD: it pays out what the tools bring in, writes the counters, selects
- * the tool and leaves the mode. A reward goes to its record first, then its icon and amount go to
- * the salvage group for the effect. The payout does not redraw the balances; that takes a separate
+ * the tool and leaves the mode. A reward goes to its record first, then its icon and the amount
+ * really credited go to the salvage group for the effect; a reward that credited nothing plays
+ * none. The payout does not redraw the balances; that takes a separate
  * call to the currency refresh. The salvage group may be absent, and then gems, crystals and
  * research gold are still credited, but a tool reward is not, since its table comes from the
  * group.
@@ -9,6 +10,7 @@
 #include "ui/UIGroupSalvage.h"
 
 #include <string>
+#include <vector>
 
 #include "core/BigInteger.h"
 #include "core/Controllers.h"
@@ -32,66 +34,89 @@
 
 namespace Drovik {
 
+namespace {
+
+/// What a reward really put into the player's records, and the sprite that stands for it. An
+/// amount of 0 means that nothing was credited.
+struct SalvagePayout {
+    BigInteger amount;
+    std::string icon;
+};
+
+/// Draws one row of the table and stocks its tool. Without a table or rows there is nothing to
+/// draw from, and the payout is empty.
+SalvagePayout PayTool(ResearchSaveData& record, const SalvageConfig* table) {
+    if (!table || table->toolReward.empty()) return {};
+    std::vector<float> weights;
+    // One weight for each row, in the same order, because the drawn number is used as the index
+    // into toolReward; leaving a row out would shift the pick.
+    for (const ToolReward& row : table->toolReward) weights.push_back(row.rate);
+    const ToolReward& row = table->toolReward[static_cast<size_t>(RandomUtils::WeightRandom(weights))];
+    record.AddSalvageTool(row.tool, row.amount, false);
+    // A tool that is neither Hook nor Nest gets the vacuum's sprite.
+    return {row.amount, row.tool == SalvageToolType::Hook   ? table->hookSpr
+                        : row.tool == SalvageToolType::Nest ? table->nestSpr
+                                                            : table->vacuumSpr};
+}
+
+/// Asks the shop for one piece, whatever amount the reward names, and counts what it gave: the
+/// shop may have no item of the drawn grade.
+SalvagePayout PayGear(const std::string& icon) {
+    Drovik::ShopController* shop = _BaseBehaviour::ShopController();
+    if (!shop) return {};
+    return {shop->GetRandomGear(1).size(), icon};
+}
+
+/// Credits research gold with the research bonus on top.
+SalvagePayout PayGoldResearch(ResearchSaveData& record, const SalvageConfig* table, const BigInteger& amount,
+                              const std::string& icon) {
+    const Drovik::ResearchController* research = _BaseBehaviour::ResearchController();
+    // The bonus is a percentage of the whole, 100 meaning unchanged, and the cast drops its
+    // fraction. Multiplying comes before dividing: 50 gold at 112.5 is 50 * 112 / 100 = 56,
+    // while 50 / 100 first would give 0.
+    const auto bonus = static_cast<int32_t>(research ? research->GetGoldResearchBonus() : 100.0f);
+    const BigInteger credited = amount * bonus / 100;
+    record.AddGold(credited);
+    record.salvageLevelData->totalGold += credited;
+    // The table's sprite is only a fallback for an empty icon.
+    return {credited, table && icon.empty() ? table->goldResearchSpr : icon};
+}
+
+}  // namespace
+
 void UIGroupSalvage::LocateGroup() { Pool::Set<UIGroupSalvage>(this); }
 
 void UIGroupSalvage::RewardCollect(RewardType type, const BigInteger& amount, engine::Vector3, const std::string& icon) {
     Drovik::GamePlaySalvage* group = GamePlaySalvage();
     const auto record = ResearchData();
-    // Dereferenced before the kind is looked at, so the record must hold level data for every
-    // call.
-    auto& level = *record->salvageLevelData;
-    std::string shown = icon;
-    BigInteger credited = amount;
+    const auto table = group ? group->salvageConfig : nullptr;
+    // Gems and crystals are credited as given; the other kinds answer what they really paid.
+    SalvagePayout paid{amount, icon};
     switch (type) {
         case RewardType::Gem:
             PlayerData()->AddGem(amount);
-            level.totalGem += amount;
+            record->salvageLevelData->totalGem += amount;
             break;
         case RewardType::Crystal:
             BattleData()->AddCrystal(amount);
-            level.totalCrystal += amount;
+            record->salvageLevelData->totalCrystal += amount;
             break;
-        case RewardType::Tool: {
-            const auto table = group ? group->salvageConfig : nullptr;
-            // Without a table or rows there is nothing to draw from: no tool is stocked and no
-            // effect plays.
-            if (!table || table->toolReward.empty()) return;
-            std::vector<float> weights;
-            // One weight for each row, in the same order, because the drawn number is used as the
-            // index into toolReward; leaving a row out would shift the pick.
-            for (const ToolReward& row : table->toolReward) weights.push_back(row.rate);
-            const ToolReward& row = table->toolReward[static_cast<size_t>(RandomUtils::WeightRandom(weights))];
-            record->AddSalvageTool(row.tool, row.amount, false);
-            // The drawn tool's sprite replaces the caller's icon, and a tool that is neither Hook
-            // nor Nest gets the vacuum's.
-            shown = row.tool == SalvageToolType::Hook   ? table->hookSpr
-                    : row.tool == SalvageToolType::Nest ? table->nestSpr
-                                                        : table->vacuumSpr;
+        case RewardType::Tool:
+            // The drawn tool's sprite and number replace the caller's.
+            paid = PayTool(*record, table.get());
             UpdateButton();
             break;
-        }
         case RewardType::Gear:
-            if (Drovik::ShopController* shop = ShopController()) shop->GetRandomGear(1);
-            // One piece is asked for whatever `amount` says, so the number shown is fixed at 1.
-            credited = 1;
+            paid = PayGear(icon);
             break;
-        case RewardType::GoldResearch: {
-            const Drovik::ResearchController* research = ResearchController();
-            // The bonus is a percentage of the whole, 100 meaning unchanged, and the cast drops
-            // its fraction. Multiplying comes before dividing: 50 gold at 112.5 is 50 * 112 / 100
-            // = 56, while 50 / 100 first would give 0.
-            const auto bonus = static_cast<int32_t>(research ? research->GetGoldResearchBonus() : 100.0f);
-            credited = amount * bonus / 100;
-            record->AddGold(credited);
-            level.totalGold += credited;
-            // The table's sprite is only a fallback for an empty icon.
-            if (group && group->salvageConfig && shown.empty()) shown = group->salvageConfig->goldResearchSpr;
+        case RewardType::GoldResearch:
+            paid = PayGoldResearch(*record, table.get(), amount, icon);
             break;
-        }
         default:
             return;
     }
-    if (group) group->CurrencyEffect(shown, credited);
+    // An effect without a credit behind it would announce something the player did not get.
+    if (group && !paid.amount.IsZero()) group->CurrencyEffect(paid.icon, paid.amount);
 }
 
 void UIGroupSalvage::UpdateButton() {
